Painting the calendar of the daily-course ad and the bar chart of the statistics ad costs far more than these drawings need. Each covers only part of the picture, yet every shape in it, down to a ring or the small star, is rasterised over the whole picture, and the shadow is blurred over all of it too. On a large screen, most of that work goes into empty pixels. Make the cost of both drawings follow their own size instead of the picture's. Their look must stay the same, apart from invisible rounding differences, also when they come close to the picture's edge.

`Calendar` and `Chart` both begin by taking `w` and `h` from `b.width()` and `b.height()`, and they pass those two values to every `ArtKit::RoundRect` and `Rasterize` call. Each shape therefore gets a `Mask` as large as the picture, with one float per pixel, and `b.Fill` is then given that whole mask. The shapes themselves are laid out from `size` around `cx` and `cy`, so they occupy a fraction of what is allocated and scanned.

`Calendar` does this nine times: for the shadow, the page, the band, the two rings, the green, the hole, the pole and the flag. `Chart` does it eight times, for the shadow, the page, the four bars, the axis and the star. The shadow is the worst case, because `Blur` runs three box passes over its mask, and nearly all the cells it visits are empty.

A concrete case shows the scale. I take a 1280 by 720 picture with `size` 300 and the centre at (360, 360). Each mask today has 921,600 cells, so the calendar goes through 8,294,400 cells in total, before counting the extra blur passes. The page itself is 300 by 330 pixels, which is 99,000 cells.

The remedy is to rasterise into a mask that covers only the drawing and to place it with the `dx` and `dy` that `Bitmap::Fill` already accepts. I put this in a small `Patch` struct beside `Box`: a rectangle of whole pixels that builds rounded rectangles and paints masks and paths. The drawing code keeps passing picture coordinates, and the patch subtracts its own origin. This leaves the shape arithmetic alone, and the `FillCentered` calls for the labels, which paint straight onto `b`, need no change.

I considered painting the whole drawing into a small transparent bitmap and drawing that over the background. It would also be cheap, but the shadow and the anti-aliased edges would then be blended among themselves in 8 bits before meeting the background, which rounds differently at each step. Keeping the same sequence of fills onto `b` stays closer to the present picture. A separate tight box for each shape would save more still, but every shape would need its own bounds, and one patch per drawing already removes most of the waste.

The origin of the patch has to be a whole number of pixels. A fractional origin would move every edge relative to the pixel grid and change the anti-aliasing. `Patch::Around` therefore takes the floor of the left and top edges and the ceiling of the right and bottom ones. Subtracting an integer from float coordinates can still alter their last bits, so a channel may occasionally land one step away. That is why I promise the same look and not identical bytes.

The margin has to hold the blur. Three box passes that approximate a Gaussian reach roughly three sigma, plus some rounding of each box to whole pixels. I use four sigma plus 4 pixels, which leaves slack for that rounding. The exact box radii that `Blur` chooses still have to be checked against this margin, because a margin that is too small would show as a straight cut in the soft edge of the shadow.

The box given to the patch must also contain everything that is painted through it. In `Calendar`, the ring centres lie at 0.02 of `ph` below the top of the page and the radius is 0.035 of `size`, so the rings rise about 0.013 of `size` above the page. I start the box one `drop` higher, which is 0.04 of `size`, and extend it one `drop` below the page for the shadow. In `Chart`, the bars, the axis and the star all lie on the card, so only the shadow at the bottom needs the extra `drop`.

For the example above, `drop` is 12 and the margin is 52. The calendar's patch runs from 158 to 562 across and from 131 to 589 down, which makes 404 by 458, or 185,032 cells. The nine masks now come to 1,665,288 cells, about a fifth of the present total. With the same `size` and centre, the chart's patch is 464 by 416, or 193,024 cells, so its eight masks fall from 7,372,800 cells to 1,544,192.

Drawings near the border need care. A calendar of `size` 40 centred at (40, 30) in a 100 by 60 picture would need rows from -4 to 64, margin included. The patch is cut to the picture, so it covers rows 0 to 60 and columns 9 to 71. The cut falls exactly where the full-size mask ends today, so a shadow that runs off the picture is treated at that edge as it is now. The cut also means that a patch is never larger than the picture, so no input makes the masks bigger than the present ones. Width and height are clamped at 0, so a box outside the picture gives an empty mask instead of a negative size.

With the patch in place, the local `w` and `h` have no further use in either function, so they go. The repeated `size * 0.04f` becomes `drop`, because the shadow offset, the blur and the patch must now agree on it. No signature changes, and the sprite library, which asks for these pictures through `Interstitial` under "ad/daily" and "ad/stats", keeps its calls as they are.

A test should paint `Promo::Daily` and `Promo::Statistics` at a wide, an upright and a very small size, and compare the result with reference pictures taken from the present code, allowing a difference of one step per channel. The area just outside the page deserves a close look, since a short margin would show there first. It is also worth checking the top of the rings and the bottom of the shadow, which are the parts that reach beyond the page.

@@ -28,6 +28,33 @@
     // Tests the square of half-side r round the point, not the circle, and a shared edge does not
     // count: with r 3, a star at x 10 clears a box that starts at 13.
     bool Touches(float x, float y, float r) const { return x + r > x0 && x - r < x1 && y + r > y0 && y - r < y1; }
+};
+
+// A rectangle of whole pixels inside a picture. Shapes are given in the picture's coordinates, but
+// their masks are only as large as the patch, so a small drawing does not pay for the whole
+// picture with each of its parts. The origin is a whole pixel, which keeps the anti-aliasing the
+// same as in a mask of the picture's size.
+struct Patch {
+    int x, y, w, h;
+    // The pixels round `box` with room for a blur of `sigma`, cut to the picture.
+    static Patch Around(const Bitmap& b, const Box& box, float sigma) {
+        // Three box passes reach about 3 sigma; the rest covers their rounding to whole pixels.
+        const float pad = sigma * 4 + 4;
+        const int x0 = std::max(0, static_cast<int>(std::floor(box.x0 - pad)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(box.y0 - pad)));
+        const int x1 = std::min(b.width(), static_cast<int>(std::ceil(box.x1 + pad)));
+        const int y1 = std::min(b.height(), static_cast<int>(std::ceil(box.y1 + pad)));
+        return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    }
+    Mask RoundRect(float rx, float ry, float rw, float rh, float r) const {
+        return ArtKit::RoundRect(w, h, rx - x, ry - y, rw, rh, r);
+    }
+    // Paints a mask of the patch's own size.
+    void Paint(Bitmap& b, const Mask& m, Rgba c) const { b.Fill(m, c, x, y); }
+    void Paint(Bitmap& b, const Path& p, Rgba c) const {
+        const Affine shift = Affine::Translate(static_cast<float>(-x), static_cast<float>(-y));
+        Paint(b, p.Transformed(shift).Rasterize(w, h), c);
+    }
 };
 
 // Four-pointed stars scattered over the picture, none touching a box of `keepOut` (the text, the
@@ -182,72 +209,74 @@
 
 void AdArt::Calendar(Bitmap& b, float cx, float cy, float size) const {
     // A calendar page with a golf flag: a course for the day.
-    const int w = b.width(), h = b.height();
     const float pw = size, ph = size * 1.1f, x = cx - pw / 2, y = cy - ph / 2, r = size * 0.08f;
-    Mask shadow = ArtKit::RoundRect(w, h, x, y + size * 0.04f, pw, ph, r);
-    shadow.Blur(size * 0.04f);
-    b.Fill(shadow, Rgba::Hex(0x000000, 0.4f));
-    b.Fill(ArtKit::RoundRect(w, h, x, y, pw, ph, r), Rgba::Hex(0xfbf7ee));
+    const float drop = size * 0.04f;  // how far the shadow lies below the page, and its blur
+    // The rings rise above the page, by less than `drop`.
+    const Patch page = Patch::Around(b, Box{x, y - drop, x + pw, y + ph + drop}, drop);
+    Mask shadow = page.RoundRect(x, y + drop, pw, ph, r);
+    shadow.Blur(drop);
+    page.Paint(b, shadow, Rgba::Hex(0x000000, 0.4f));
+    page.Paint(b, page.RoundRect(x, y, pw, ph, r), Rgba::Hex(0xfbf7ee));
     Path band;
     band.AddRoundRect(x, y, pw, ph * 0.26f, r);
     // Squares off the band's lower corners and leaves the upper ones round. At size 300 the radius
     // is 24 and this strip is 39.6 tall, enough to cover the rounding.
     band.AddRect(x, y + ph * 0.14f, pw, ph * 0.12f);
-    b.Fill(band.Rasterize(w, h), Rgba::Hex(0xc8332f));
+    page.Paint(b, band, Rgba::Hex(0xc8332f));
     const Mask title = ArtKit::FitLabel(fonts_, "DAILY", ph * 0.11f, true, pw * 0.7f);
     ArtKit::FillCentered(b, title, cx, y + ph * 0.13f, Rgba::Hex(0xffffff));
     // Two rings that hold the page.
     for (float fx : {0.28f, 0.72f}) {
         Path ring;
         ring.AddCircle(x + pw * fx, y + ph * 0.02f, size * 0.035f);
-        b.Fill(ring.Rasterize(w, h), Rgba::Hex(0x5b5b5b));
+        page.Paint(b, ring, Rgba::Hex(0x5b5b5b));
     }
     // The green with its hole and flag.
     Path green;
     green.AddEllipse(cx, y + ph * 0.8f, pw * 0.36f, ph * 0.09f);
-    b.Fill(green.Rasterize(w, h), Rgba::Hex(0x3f9a52));
+    page.Paint(b, green, Rgba::Hex(0x3f9a52));
     Path hole;
     hole.AddEllipse(cx + pw * 0.06f, y + ph * 0.8f, pw * 0.05f, ph * 0.018f);
-    b.Fill(hole.Rasterize(w, h), Rgba::Hex(0x1d3b22));
+    page.Paint(b, hole, Rgba::Hex(0x1d3b22));
     Path pole;
     // The pole ends at the hole's centre line, 0.8 down the page, and its right edge, 0.05 + 0.022
     // = 0.072, is where the flag begins; move them together.
     pole.AddRect(cx + pw * 0.05f, y + ph * 0.36f, pw * 0.022f, ph * 0.44f);
-    b.Fill(pole.Rasterize(w, h), Rgba::Hex(0x6b6b6b));
+    page.Paint(b, pole, Rgba::Hex(0x6b6b6b));
     Path flag;
     flag.AddPolygon(
         {{cx + pw * 0.072f, y + ph * 0.36f}, {cx + pw * 0.34f, y + ph * 0.44f}, {cx + pw * 0.072f, y + ph * 0.52f}});
-    b.Fill(flag.Rasterize(w, h), Rgba::Hex(0xe8453c));
+    page.Paint(b, flag, Rgba::Hex(0xe8453c));
     const Mask nine = ArtKit::FitLabel(fonts_, "9", ph * 0.2f, true, pw * 0.3f);
     ArtKit::FillCentered(b, nine, cx - pw * 0.2f, y + ph * 0.5f, Rgba::Hex(0x2b2b2b));
 }
 
 void AdArt::Chart(Bitmap& b, float cx, float cy, float size) const {
     // A scorecard with a rising bar chart and a star for a best.
-    const int w = b.width(), h = b.height();
     const float pw = size * 1.2f, ph = size, x = cx - pw / 2, y = cy - ph / 2, r = size * 0.07f;
-    Mask shadow = ArtKit::RoundRect(w, h, x, y + size * 0.04f, pw, ph, r);
-    shadow.Blur(size * 0.04f);
-    b.Fill(shadow, Rgba::Hex(0x000000, 0.4f));
-    b.Fill(ArtKit::RoundRect(w, h, x, y, pw, ph, r), Rgba::Hex(0xf7f4ec));
+    const float drop = size * 0.04f;  // how far the shadow lies below the card, and its blur
+    const Patch card = Patch::Around(b, Box{x, y, x + pw, y + ph + drop}, drop);
+    Mask shadow = card.RoundRect(x, y + drop, pw, ph, r);
+    shadow.Blur(drop);
+    card.Paint(b, shadow, Rgba::Hex(0x000000, 0.4f));
+    card.Paint(b, card.RoundRect(x, y, pw, ph, r), Rgba::Hex(0xf7f4ec));
     const float base = y + ph * 0.84f, left = x + pw * 0.14f, slot = pw * 0.18f;
     const float heights[] = {0.28f, 0.42f, 0.36f, 0.62f};
     const uint32_t colours[] = {0x7fa7d6, 0x5b8fd0, 0x7fa7d6, 0xf0a23a};
     for (int i = 0; i < 4; ++i) {
         const float bh = ph * heights[i];
-        b.Fill(ArtKit::RoundRect(w, h, left + i * slot, base - bh, slot * 0.7f, bh, slot * 0.12f),
-               Rgba::Hex(colours[i]));
+        card.Paint(b, card.RoundRect(left + i * slot, base - bh, slot * 0.7f, bh, slot * 0.12f), Rgba::Hex(colours[i]));
     }
     Path axis;
     axis.AddRect(x + pw * 0.1f, base, pw * 0.8f, ph * 0.015f);
-    b.Fill(axis.Rasterize(w, h), Rgba::Hex(0x8a8a8a));
+    card.Paint(b, axis, Rgba::Hex(0x8a8a8a));
     Path star;
     // Centred over the fourth bar, which is 0.7 of a slot wide. At size 300 the star's centre is
     // 30 above the bar and its radius 24, which leaves a gap of 6. Its tip is then 0.04 of the
     // height below the page's top, so a much taller bar would push it out.
     const float sx = left + 3 * slot + slot * 0.35f, sy = base - ph * heights[3] - ph * 0.1f;
     star.AddStar(sx, sy, ph * 0.08f, ph * 0.035f, 5);
-    b.Fill(star.Rasterize(w, h), Rgba::Hex(0xf0a23a));
+    card.Paint(b, star, Rgba::Hex(0xf0a23a));
 }
 
 Bitmap AdArt::Interstitial(Promo promo, int index, int width, int height, float scale) const {
